The DirectoryFilesAndAtomicSave test checks a bare ledger file name by creating pending_blocks in whatever directory the tests start from, then deletes that directory recursively. A journal already there is lost. The check should leave the starting directory alone and confirm that pending_blocks really gets created.

For the bare name "pool_ledger.json", from_ledger_path returns ./pending_blocks and creates it, so the directory lands wherever the process happens to run. The test then calls fs::remove_all("pending_blocks") to tidy up. That call cannot tell a directory the test has just made from one that was there before, and it removes the contents as well. Anyone who starts the test binary from a directory where a pool keeps its ledger loses the found blocks waiting there.

I could check whether pending_blocks exists beforehand and skip the removal in that case, but the test would still write into a directory it does not own, and a process killed before the cleanup would leave the new directory behind. The test already has tmp, which is removed with everything in it. If the working directory is tmp during the bare-name call, the relative path resolves inside tmp and no separate cleanup is needed.

The working directory belongs to the whole process, so it has to be restored even if value() leaves the scope early by throwing. A small scoped object, WorkingDir, does this in its destructor. It uses the std::error_code overload of fs::current_path there, because a destructor should not throw. The scope closes before tmp goes away, so the process is not left standing in a deleted directory.

Suppose the tests start in a directory that holds pending_blocks/notes.txt. Under the present lines the path comparison passes, and then both notes.txt and its directory are gone. Under the new lines the comparison still sees ./pending_blocks, the directory is created as tmp / "pending_blocks", and notes.txt is untouched. The present comparison looks only at the returned path, so the test should also pin down that the directory exists. I make that check after the working directory is restored, so that it holds even if the path of tmp is itself relative.

@@ -47,6 +47,19 @@
   return out;
 }
 
+// Moves the process into dir and back again when the object goes away, so a test of relative paths
+// writes nothing into the directory the tests were started from.
+struct WorkingDir {
+  fs::path previous = fs::current_path();
+  explicit WorkingDir(const fs::path& dir) { fs::current_path(dir); }
+  ~WorkingDir() {
+    std::error_code ec;  // the overload that does not throw, since this is a destructor
+    fs::current_path(previous, ec);
+  }
+  WorkingDir(const WorkingDir&) = delete;
+  WorkingDir& operator=(const WorkingDir&) = delete;
+};
+
 // Members initialise in declaration order, so each may use those above it: the ledger path lies
 // inside tmp, the journal directory derives from that path, and the client is built on the node's
 // URL.
@@ -83,9 +96,12 @@
   ASSERT_TRUE(dir.ok()) << dir.error();
   EXPECT_EQ(dir->dir(), tmp / "a/b/pending_blocks");
   EXPECT_TRUE(fs::is_directory(dir->dir()));
-  EXPECT_EQ(PendingBlockDir::from_ledger_path("pool_ledger.json").value().dir(), fs::path("./pending_blocks"));
-  // The bare-name call above created this directory in the working directory, outside tmp.
-  fs::remove_all("pending_blocks");
+  {
+    // The bare name creates its directory in the working directory, so that is tmp for this call.
+    const WorkingDir inside(tmp.path());
+    EXPECT_EQ(PendingBlockDir::from_ledger_path("pool_ledger.json").value().dir(), fs::path("./pending_blocks"));
+  }
+  EXPECT_TRUE(fs::is_directory(tmp / "pending_blocks"));
 
   const Hash h = pool_test::filled(0xab);
   ASSERT_TRUE(dir->save(h, std::vector<std::uint8_t>{1, 2, 3}).ok());
